The consent record's layout is stated twice. The encoder declares the four record members and the list members by name and type. The decoder then repeats those names and types in its own checks, and only a comment asks that the two be kept in step. If one side changes alone, the program refuses the consent files it has just written. Please state the names, types and member counts of the record and its two lists once, and have both directions use that. Encoded bytes, accepted files and error texts must stay as they are.

The encoder and the decoder describe the same stream independently. EncodeConsentRecord passes a literal list of four members, with the names applicableLaw, consentStatus, keys and values and a declared type for each. DecodeConsentRecord then calls Member four times and spells out the same names, binary types and class names again. The comment above the encoder's list admits this: a change here needs the same change there. The compiler checks nothing about that agreement.

The two lists have the same problem one level down. ListMembers gives the encoder the members _items, _size and _version, while ListItems repeats all three names and the Int32 types in its own calls. The type of _items is also chosen twice: the encoder passes StringArray or PrimitiveArray with Boolean to ListMembers, and Keys and Values pass the same pair to ListItems. The counts 4 and 3 are further copies of the same knowledge.

This matters because ConsentFileManager writes a record with one function and reads it back with the other. Suppose someone renames keys in the encoder only. The stream is still well formed, but Member looks for keys, finds no index, and fails with "SerializableConsentData has no member keys". The consent that was just saved is then refused on the next read. Nothing is wrong today, since both copies agree, so this is about removing the way they can drift apart.

I want one description that both directions take their data from. The natural unit already exists: engine::NrbfMemberInfo holds a name and a NrbfMemberType, and it is exactly what ClassWithMembersAndTypes takes. If Member also accepts a NrbfMemberInfo as the expected member, the object that declares a member when writing is the one that checks it when reading. No new description format is needed, only a place to keep these values.

For that place I choose two small structs, RecordLayout and ListLayout, with one named field per member and a Members function that returns them in stream order. The encoder needs the ordered vector, and the decoder needs single members by name. A plain vector would force the decoder to write something like index 2 for keys, which swaps a repeated name for a bare number that is easier to get wrong. Named fields let the compiler reject a misspelled member.

Sharing only string constants for the names would be a smaller step, but it leaves the types, the class names and the counts duplicated. Those are as able to drift as the names, and a type mismatch ends in the same refusal. I also leave aside a generic loop that decodes members from a table. The four members go to different fields through Text, Keys and Values, so such a table would need callbacks and would read worse than four direct assignments.

The lists differ only in _items, so ListLayout gives _size and _version default initializers and leaves items to be filled in. KeyListLayout supplies StringArray, and ValueListLayout supplies PrimitiveArray with Boolean. Keys and the encoder's key list both call the first, Values and the encoder's value list both call the second. The choice of element type is then made once per list instead of once per direction.

Inside Member I keep the comparison on binaryType, primitiveType and className. NrbfMemberType has an equality operator, which would be shorter, but it also compares libraryId. None of the expected members has the binary type Class, the only one for which that id has a meaning, so including it would add a condition the decoder does not have now. The strictness of the check should not move as a side effect of this work, and a short comment can say why the id is left out.

Lifetimes need a moment's thought, because Member returns a reference and the layouts are now often temporaries. The reference points into type.values, which belongs to the graph, and never into the expected member. ListItems returns an array pointer from the graph and a size by value. So passing KeyListLayout() directly as an argument is safe, and nothing keeps hold of the layout after the call ends.

The layouts are built where they are used and not as namespace-scope objects. They hold std::string members, so global instances would allocate at program start and bring in initialization order for no real benefit. The price is a handful of strings per encode or decode, and a little copying when Members is called just for its size. For one small consent record per file operation, I accept that for simpler code.

Take a record with law GDPR, status OPTIN, keys holding A and values holding true. Under the present lines the root declares applicableLaw and consentStatus as String, then keys and values as SystemClass with their list class names, and each list gets its _items reference followed by the numbers 1 and 1. Under the new lines Members returns the same entries in the same order, and the lines that write the values are not touched. The output should therefore be byte for byte the same.

For the failing side, take a stream whose keys list declares _size as Int64 instead of Int32. Today ListItems asks for Primitive with Int32, the primitive type differs, and the error is "member _size is not of the expected type". With the layout, expected.type carries the same Int32, so the same comparison fails and expected.name produces the same text. Likewise, a root with five members still gives "the record does not have its four members", because the layout's size is 4.

One thing stays manual. The writer takes values one at a time, so the encoder still has to write them in the order that Members declares. The comments on ListLayout and beside the text lambda say so. Folding the value writing into the layout would mean mixing ids and null handling into a description of types, and I would rather keep that description plain. Member lookups on reading go by name, so the decoder does not depend on the order.

Tests should pin what must not move. A round trip catches an encoder and decoder that disagree, but once both share a layout, a wrong name would pass a round trip unnoticed. So the valuable check is one against fixed bytes, or at least against the member names and types in an encoded stream, in case the shared description itself changes by accident. The error texts for a missing member, a wrong type and a wrong count deserve a case each, if the existing tests do not already cover them.

@@ -37,12 +37,40 @@
     return static_cast<int32_t>(capacity);
 }
 
+// The record's members as the stream declares them. The encoder declares them from here and the
+// decoder checks against the same entries, so each name and type is stated once.
+struct RecordLayout {
+    engine::NrbfMemberInfo applicableLaw{"applicableLaw", {NrbfBinaryType::String}};
+    engine::NrbfMemberInfo consentStatus{"consentStatus", {NrbfBinaryType::String}};
+    engine::NrbfMemberInfo keys{"keys",
+                                {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None,
+                                 std::string(ConsentRecordFormat::StringListClass)}};
+    engine::NrbfMemberInfo values{"values",
+                                  {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None,
+                                   std::string(ConsentRecordFormat::BooleanListClass)}};
+
+    // In stream order.
+    std::vector<engine::NrbfMemberInfo> Members() const {
+        return {applicableLaw, consentStatus, keys, values};
+    }
+};
+
 // The layout both lists share; only the type of _items differs. The encoder must write the values
-// in this same order: items, size, version.
-std::vector<engine::NrbfMemberInfo> ListMembers(NrbfBinaryType itemsType, NrbfPrimitiveType itemType) {
-    return {{"_items", {itemsType, itemType}},
-            {"_size", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}},
-            {"_version", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}}};
+// in the order of Members: items, size, version.
+struct ListLayout {
+    engine::NrbfMemberInfo items;
+    engine::NrbfMemberInfo size{"_size", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}};
+    engine::NrbfMemberInfo version{"_version", {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}};
+
+    std::vector<engine::NrbfMemberInfo> Members() const { return {items, size, version}; }
+};
+
+ListLayout KeyListLayout() {
+    return {{"_items", {NrbfBinaryType::StringArray, NrbfPrimitiveType::None}}};
+}
+
+ListLayout ValueListLayout() {
+    return {{"_items", {NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean}}};
 }
 
 // Local to this file, so the catch in DecodeConsentRecord takes only what Fail throws.
@@ -66,21 +94,21 @@
     return *type;
 }
 
-// The member's value, after checking its declared type.
-const NrbfValue& Member(const NrbfClass& type, std::string_view name, NrbfBinaryType binaryType,
-                        NrbfPrimitiveType primitiveType = NrbfPrimitiveType::None,
-                        std::string_view className = {}) {
+// The value of the expected member, after checking its declared type.
+const NrbfValue& Member(const NrbfClass& type, const engine::NrbfMemberInfo& expected) {
     // Found by name, so the order of members in the stream does not matter.
-    const std::optional<size_t> index = type.FindMember(name);
+    const std::optional<size_t> index = type.FindMember(expected.name);
     if (!index) {
-        Fail(std::string(type.Name()) + " has no member " + std::string(name));
+        Fail(std::string(type.Name()) + " has no member " + expected.name);
     }
     const engine::NrbfMemberType& declared = type.Member(*index).type;
     // All three parts of the declaration must match. Callers that dereference AsInt32() or
-    // AsObject() rely on this comparison having passed.
-    if (declared.binaryType != binaryType || declared.primitiveType != primitiveType ||
-        declared.className != className) {
-        Fail("member " + std::string(name) + " is not of the expected type");
+    // AsObject() rely on this comparison having passed. The library id is not compared, as no
+    // expected member is of a library's class.
+    if (declared.binaryType != expected.type.binaryType ||
+        declared.primitiveType != expected.type.primitiveType ||
+        declared.className != expected.type.className) {
+        Fail("member " + expected.name + " is not of the expected type");
     }
     // A value stands at the same index as the member that declares it.
     return type.values[*index];
@@ -97,17 +125,16 @@
 
 // A list's backing array and its count of used elements.
 std::pair<const NrbfArray*, int32_t> ListItems(const NrbfGraph& graph, const NrbfClass& list,
-                                               NrbfBinaryType itemsType, NrbfPrimitiveType itemType) {
-    // Exactly three members, together with three lookups by different names below, means that the
-    // list holds nothing else.
-    if (list.MemberCount() != 3) {
+                                               const ListLayout& layout) {
+    // As many members as the layout has, together with the lookup of each one below, means that
+    // the list holds nothing else.
+    if (list.MemberCount() != layout.Members().size()) {
         Fail("list does not have the members _items, _size and _version");
     }
-    const NrbfValue& items = Member(list, "_items", itemsType, itemType);
-    const int32_t size =
-        *Member(list, "_size", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32).AsInt32();
+    const NrbfValue& items = Member(list, layout.items);
+    const int32_t size = *Member(list, layout.size).AsInt32();
     // The value is not used; the call only checks that the member is there with the right type.
-    Member(list, "_version", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32);
+    Member(list, layout.version);
     // A null backing array counts as capacity 0 and so passes only with size 0.
     const NrbfArray* array = items.IsNull() ? nullptr : graph.FindAs<NrbfArray>(*items.AsObject());
     const int32_t capacity = array != nullptr ? array->length : 0;
@@ -125,7 +152,7 @@
         return std::nullopt;
     }
     const NrbfClass& list = ClassAt(graph, value, "keys");
-    auto [array, size] = ListItems(graph, list, NrbfBinaryType::StringArray, NrbfPrimitiveType::None);
+    auto [array, size] = ListItems(graph, list, KeyListLayout());
     std::vector<std::string> keys;
     // Has to return before the array is used, because the pointer can be null at size 0.
     if (size == 0) {
@@ -151,7 +178,7 @@
         return std::nullopt;
     }
     const NrbfClass& list = ClassAt(graph, value, "values");
-    auto [array, size] = ListItems(graph, list, NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean);
+    auto [array, size] = ListItems(graph, list, ValueListLayout());
     std::vector<bool> values;
     values.reserve(static_cast<size_t>(size));  // within the array, whose bytes were read
     // At size 0 the loop does not run, so a null array pointer is not dereferenced.
@@ -211,17 +238,8 @@
     engine::NrbfWriter w;
     w.Header(rootId);
     w.Library(libraryId, format::LibraryName);
-    // DecodeConsentRecord asks for these four members by the same names and types, so a change
-    // here needs the same change there.
-    w.ClassWithMembersAndTypes(
-        rootId, format::ClassName,
-        {{"applicableLaw", {NrbfBinaryType::String}},
-         {"consentStatus", {NrbfBinaryType::String}},
-         {"keys",
-          {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None, std::string(format::StringListClass)}},
-         {"values",
-          {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None, std::string(format::BooleanListClass)}}},
-        libraryId);
+    // DecodeConsentRecord checks the members against this same layout.
+    w.ClassWithMembersAndTypes(rootId, format::ClassName, RecordLayout{}.Members(), libraryId);
     // Writes one root member; the calls below must follow the order in which the members were
     // declared.
     const auto text = [&](const std::optional<std::string>& value, int32_t id) {
@@ -239,17 +257,14 @@
     record.values ? w.Reference(valuesId) : w.Null();
 
     if (record.keys) {
-        w.ClassWithMembersAndTypes(keysId, format::StringListClass,
-                                   ListMembers(NrbfBinaryType::StringArray, NrbfPrimitiveType::None),
-                                   std::nullopt);
+        w.ClassWithMembersAndTypes(keysId, format::StringListClass, KeyListLayout().Members(), std::nullopt);
         w.Reference(keyItemsId);
         // The first number is _size, the second _version.
         w.Int32(static_cast<int32_t>(record.keys->size()));
         w.Int32(static_cast<int32_t>(record.keys->size()));  // one change per element added
     }
     if (record.values) {
-        w.ClassWithMembersAndTypes(valuesId, format::BooleanListClass,
-                                   ListMembers(NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean),
+        w.ClassWithMembersAndTypes(valuesId, format::BooleanListClass, ValueListLayout().Members(),
                                    std::nullopt);
         w.Reference(valueItemsId);
         w.Int32(static_cast<int32_t>(record.values->size()));
@@ -303,20 +318,19 @@
         if (root == nullptr || root->Name() != format::ClassName || !IsOurLibrary(graph.LibraryOf(*root))) {
             Fail("the file holds another record");
         }
-        if (root->MemberCount() != 4) {
+        const RecordLayout layout{};
+        if (root->MemberCount() != layout.Members().size()) {
             Fail("the record does not have its four members");
         }
         // Kept local until the last check has passed, so a failure midway leaves the reading with
         // an error and no half-filled record.
         SerializableConsentData record;
-        record.applicableLaw = Text(graph, Member(*root, "applicableLaw", NrbfBinaryType::String));
-        record.consentStatus = Text(graph, Member(*root, "consentStatus", NrbfBinaryType::String));
-        record.keys = Keys(graph, Member(*root, "keys", NrbfBinaryType::SystemClass, NrbfPrimitiveType::None,
-                                         format::StringListClass));
+        record.applicableLaw = Text(graph, Member(*root, layout.applicableLaw));
+        record.consentStatus = Text(graph, Member(*root, layout.consentStatus));
+        record.keys = Keys(graph, Member(*root, layout.keys));
         // Lists of different lengths decode without an error; ApplyRecord compares the lengths and
         // then leaves the module entries alone.
-        record.values = Values(graph, Member(*root, "values", NrbfBinaryType::SystemClass,
-                                             NrbfPrimitiveType::None, format::BooleanListClass));
+        record.values = Values(graph, Member(*root, layout.values));
         reading.record = std::move(record);
     } catch (const Failure& failure) {
         reading.error = failure.what;
